The test of wireSize only ever measures records with 20 bookmarks, 20 history entries and two index entries. Only the length of the texts varies. A measure that left out the index entries, or mixed up the two lists of texts, could therefore still pass. We want the lower bound checked for records whose lists differ in size as well: one with no entries, one for each list being the only long one, and one with all three long. This matters because wireSize promises never to tell less than an answer takes. The existing rows and both their bounds should stay as they are.

The test measuresNoLessThanIsSent compares wireSize with a count made by hand, and its only input is the length of the texts. The record comes from withTexts, which puts exactly 20 bookmarks and 20 history entries into it and leaves the index entries as finishedRecord made them, which is two. The expected bytes are written for that shape: 41 texts, 2 * 32 bytes for the index entries and 40 * (8 + 4) for the other entries.

So the number of entries is never an input of the test. wireSize has to follow four things that can grow in a record: the length of the texts and the sizes of three lists. The test moves only the first of them. The declaration of wireSize says that the result is never less than what the RecordInfo takes, and that promise covers long lists as much as long texts.

The row without texts shows how much can hide. There the hand count is 0 for the texts, 544 for the lists and 84 for the fixed part, 628 in total, and the check accepts anything from 628 up to but not including 1756. Only 64 of the 628 bytes belong to the index entries. Suppose a measure took 100 bytes for the fixed part and 16 for each bookmark and history entry, and forgot the index entries. It would give 740 and pass. In the rows with texts it would also pass if it counted two bytes a character, because its surplus of 112 bytes stays the same.

The second weakness is that the two lists of texts always have the same size and carry the same text. A measure that went over the bookmarks twice and never looked at the history entries would give the same number as a correct one. No choice of text length can tell the two apart; only lists of different sizes can.

The natural step is to let withTexts take the sizes of the lists next to the length. I want a small struct, ListSizes, for that rather than three more numbers in the parameter list, because three adjacent qsizetype arguments are easy to swap at a call. Its members default to 20, 20 and 2, so withTexts(length) still builds lists of the sizes that the existing rows use.

The hand count has to follow the same sizes, otherwise the new rows would need numbers of their own. I move it into a helper, sentBytes, that takes the length and the ListSizes. The constants stay as they are: two bytes a character, 8 + 4 bytes per bookmark or history entry, 32 per index entry and the same sum for the fixed part. With the default sizes it gives 628 for length 0, so both bounds of the existing rows keep their values.

I could add columns for the list sizes to the existing data function instead of writing a second test. The obstacle is the upper bound. It allows less than twice the hand count plus 500, and that slack is chosen for 40 entries. With a thousand entries the constant 500 hardly counts any more, and the bound becomes a statement about the surplus per entry, which the declaration of wireSize does not make: it says only "about". With no entries the slack shrinks as well, and what remains is a statement about the constant part.

For that reason the new cases go into a test of their own, measuresTheEntriesOfEachList, which checks only the lower bound. That is the half which the declaration states without reservation. If the project later wants to limit the overshoot per entry too, that limit has to be checked against how wireSize counts an entry, and it would be a new requirement rather than a by-product of this one.

The rows are chosen so that each points at one list. One has no entries at all, three have 1000 entries in a single list and none in the others, and the last has 1000 in all three. The texts are 10 characters long throughout, which is enough to make a forgotten text visible, while the length itself is already varied by the other test.

With only index entries, the name takes 20 bytes, the index entries 32000 and the fixed part 84, so the least is 32104. The faulty measure from above would give about 120 there and fail clearly. With only bookmarks, 1001 texts take 20020 bytes and the entries 12000, which together with the 84 also makes 32104. A measure that ignored bookmarks or history entries fails in the row for that list, and the row name tells which one it was.

The record without entries is the edge case at the other end. Its hand count is 104 bytes: the 20 of the name and the 84 of the fixed part. No surplus from the entries can cover a constant part that is too small, so this row is the strictest check of that part. The last row, with 2001 texts, comes to 96104 bytes and shows that the three lists add up.

One detail changes inside withTexts. The index entries are now copies of a single entry at 10'000'000 with offset 0, as bookmarks and history entries already are copies, instead of the two different ones of finishedRecord. The hand count takes 32 bytes for an index entry whatever its values are, so this makes no difference to the expected bytes. The measure probably does not depend on those values either, since the fields of an index entry are plain numbers.

The comment at the top of the file speaks of 20 bookmarks and 20 history entries as something fixed, so it has to describe the sizes as a choice and mention the shared count. The remark about CDR moves along with the count to sentBytes. Nothing outside the test needs to change, since recordInfo and wireSize are called just as before.

@@ -2,8 +2,9 @@
  * Checks the conversion of stored records into the CORBA structures sent to clients, by recordInfo
  * and recordMetaData, and wireSize, which measures a RecordInfo. Numbers too large for a field are
  * sent as the largest value of that field's type, missing index values as zero, and enumerations
- * keep their numbers. withTexts builds a record whose name, 20 bookmarks and 20 history entries
- * all carry the same text of a given length.
+ * keep their numbers. withTexts builds a record whose name, bookmarks and history entries all carry
+ * the same text of a given length, with as many entries in each list as ListSizes says. sentBytes
+ * counts the bytes that such a record takes at least.
  */
 #include <recorder/service/recordwire.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-ZELKO_RecordData withTexts(qsizetype length)
+/// How many entries the lists of a record have.
+struct ListSizes
+{
+    qsizetype bookmarks = 20;
+    qsizetype comments = 20;
+    qsizetype indexEntries = 2;
+};
+
+ZELKO_RecordData withTexts(qsizetype length, const ListSizes& sizes = {})
 {
     ZELKO_RecordData record = finishedRecord("r1");
     const QString text(length, QChar(0x540D));
@@ -30,9 +39,22 @@
     ZELKO_XML::HistoryEntry comment;
     comment.SetTimestamp(1);
     comment.SetHistoryEntry(text);
-    record.SetBookmarkEntry(QVector<ZELKO_XML::BookmarkEntry>(20, bookmark));
-    record.SetHistoryEntry(QVector<ZELKO_XML::HistoryEntry>(20, comment));
+    record.SetBookmarkEntry(QVector<ZELKO_XML::BookmarkEntry>(sizes.bookmarks, bookmark));
+    record.SetHistoryEntry(QVector<ZELKO_XML::HistoryEntry>(sizes.comments, comment));
+    record.SetIndexEntry(QVector<ZELKO_XML::IndexEntry>(sizes.indexEntries, indexEntry(10'000'000, 0)));
     return record;
+}
+
+/// The bytes of the numbers and texts of such a record as CDR has them, without what the ORB puts in front.
+std::size_t sentBytes(qsizetype length, const ListSizes& sizes = {})
+{
+    const qsizetype entries = sizes.bookmarks + sizes.comments;
+    // One text for the name and one for each bookmark and history entry, at two bytes a character.
+    const auto texts = static_cast<std::size_t>((1 + entries) * 2 * length);
+    // An index entry is counted with 32 bytes, a bookmark or history entry with 8 bytes and 4 more.
+    const auto lists = static_cast<std::size_t>(sizes.indexEntries * 32 + entries * (8 + 4));
+    const std::size_t fixed = 4 + 3 + 4 + 3 * 8 + 2 * 4 + 3 * 8 + 4 + 1 + 3 * 4;
+    return texts + lists + fixed;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void keepsTheNumbersOfEnumerations();
     void measuresNoLessThanIsSent_data();
     void measuresNoLessThanIsSent();
+    void measuresTheEntriesOfEachList_data();
+    void measuresTheEntriesOfEachList();
 };
 
 void TestRecordWire::tellsTheLargestNumberWhereOneDoesNotFit()
@@ -103,20 +127,41 @@
     QTest::newRow("with long texts") << qsizetype{1000};
 }
 
-// The bytes of the numbers and texts as CDR has them, without what the ORB puts in front.
+// The lists have their default sizes here; only the length of the texts varies.
 void TestRecordWire::measuresNoLessThanIsSent()
 {
     QFETCH(qsizetype, length);
-    // 41 texts, one name and 40 entries, at two bytes a character.
-    const auto texts = static_cast<std::size_t>(41 * 2 * length);
-    // Each of the 40 bookmark and history entries is counted with 8 bytes and 4 more.
-    const std::size_t lists = 2 * 32 + 40 * (8 + 4);
-    const std::size_t fixed = 4 + 3 + 4 + 3 * 8 + 2 * 4 + 3 * 8 + 4 + 1 + 3 * 4;
+    const std::size_t sent = sentBytes(length);
     const std::size_t measured = wireSize(recordInfo(withTexts(length)));
     // The measure must be at least the bytes counted here and less than twice them plus 500, so it
     // neither falls short nor overshoots far.
-    QVERIFY2(measured >= texts + lists + fixed, qPrintable(QString::number(measured)));
-    QVERIFY2(measured < 2 * (texts + lists + fixed) + 500, qPrintable(QString::number(measured)));
+    QVERIFY2(measured >= sent, qPrintable(QString::number(measured)));
+    QVERIFY2(measured < 2 * sent + 500, qPrintable(QString::number(measured)));
+}
+
+void TestRecordWire::measuresTheEntriesOfEachList_data()
+{
+    QTest::addColumn<qsizetype>("bookmarks");
+    QTest::addColumn<qsizetype>("comments");
+    QTest::addColumn<qsizetype>("indexEntries");
+    QTest::newRow("without entries") << qsizetype{0} << qsizetype{0} << qsizetype{0};
+    QTest::newRow("only bookmarks") << qsizetype{1000} << qsizetype{0} << qsizetype{0};
+    QTest::newRow("only history entries") << qsizetype{0} << qsizetype{1000} << qsizetype{0};
+    QTest::newRow("only index entries") << qsizetype{0} << qsizetype{0} << qsizetype{1000};
+    QTest::newRow("all lists") << qsizetype{1000} << qsizetype{1000} << qsizetype{1000};
+}
+
+// Lists of different sizes, so that no list can be left out or taken for another one.
+void TestRecordWire::measuresTheEntriesOfEachList()
+{
+    QFETCH(qsizetype, bookmarks);
+    QFETCH(qsizetype, comments);
+    QFETCH(qsizetype, indexEntries);
+    const ListSizes sizes{bookmarks, comments, indexEntries};
+    const qsizetype length = 10;
+    const std::size_t measured = wireSize(recordInfo(withTexts(length, sizes)));
+    // Only the lower bound is promised for any number of entries.
+    QVERIFY2(measured >= sentBytes(length, sizes), qPrintable(QString::number(measured)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordWire)
